The command-line and input-script tests leave much of a successful parse unchecked. --scene and --screenshot appear only in failing combinations, --convert-level does not appear, and several flags that take a value are not tried without one. For scripts, just two of the five parsed events are examined and their line numbers are ignored, while the documented key names are not compared with what the parser accepts. Please cover these cases, including that comment and blank lines count in reported line numbers, so that a regression in valid input fails a test. The parsers themselves should stay as they are.

Both parsers return a variant, and so far the tests look harder at the error alternative than at the parsed result. For a user, the parsed result matters at least as much: a flag that is accepted but stored in the wrong field, or a script event with the wrong target, gives no message at all. I want the success side pinned more completely, without touching the parsers.

On the command line, the accepted cases end with --check-level and its two files. RunOptions also has convertLevel, which the header documents as --convert-level IN OUT, along with scene and screenshot. The nearby error table uses --scene together with --level-file, and --screenshot without --frames, and both are expected to fail. If --scene 3 began to fail by itself, those error cases would not reveal it, because they never ask for a valid result.

I add one accepted parse for --convert-level and one that combines --scene 3, --frames 5 and --screenshot a.png. The combination respects both rules that the error table expresses: there is no --level-file beside the scene, and the screenshot has the --frames it depends on. The result must hold "3" in scene and "a.png" in screenshot, and levelFile must be empty. For the conversion, convertLevel must be in.json followed by out.json, in that order, since swapping them would confuse source and destination.

The error table checks --scene and --check-level with nothing after them. The flags --level-file, --input, --trace, --data-dir and --seed also take a value, so each deserves the same case. CommandLineError is documented as one line naming the flag, which justifies looking for the flag itself in the message and nothing more. I also include --convert-level with in.json alone, because the flag needs both an input and an output. This should already be rejected, though the exact wording is unknown to me and the test does not depend on it.

For scripts, the current assertions require five events, then read frame, action and target of the event at index 1 and only the action at index 2. The events at indexes 0, 3 and 4 could have any content. A parser that turned the final up into a down would still pass. So would one that left line at its default of 0 for every event, because nothing there reads that field.

I replace those four assertions with a table of five InputEvent values and compare frame, action, target and line for each. The old facts remain: index 1 is frame 12, Tap, "JumpButton", and index 2 is Pause. In addition, index 0 must be Down on "right" at frame 0, and index 4 must be Up on "right" at frame 40. Pause and Resume are expected to have an empty target. InputEvent is a plain aggregate, so the table needs no extra type, and the existing size assertion ahead of the loop keeps the indexing within the table.

The expected line numbers are 2, 3, 5, 6 and 7. They skip 1 and 4 because a comment and a blank line produce no event but still occupy a line in the file. I take line to be counted from 1, as in the error messages. The same rule matters for errors, so the script "# a run\n\n0 tap" must report "s.txt:3:". The present "0 tap" case only looks for "needs a target", and a parser that counted just the meaningful lines would say line 1 for my longer script without failing anything around it.

The key names need their own test. The header lists the word for each key, and scriptKeyName returns that word, while the parser has to accept it. If the two sides drift apart, a script written with those names probably cannot be replayed. The test therefore compares scriptKeyName with the documented word and then parses a down event using that word. For leap::Key::NavLeft the word is "menu-left", and "0 down menu-left" must give exactly one event whose target is "menu-left".

I could build the script from scriptKeyName alone, but then a renamed key would pass as long as both sides changed together, and existing scripts would break. Writing the words out in the test prevents that. The table length is compared with Key::Count, so a key added later without an entry fails the test instead of being silently omitted. Because the test now names leap::Key directly, I include platform/Input.h instead of relying on InputScript.h to bring it in.

I stay with what the headers and existing checks establish. I do not assert full error messages, and I leave aside fields such as record and verbose, whose flag spellings the header does not give. Each new variant is checked for its alternative before it is read, so an unexpected error stops that test with a clear assertion rather than an exception from std::get. The event comparisons print the index and the key test prints the name where acceptance fails, which makes a broken entry easy to find.

@@ -8,6 +8,7 @@
 
 #include "app/CommandLine.h"
 #include "app/InputScript.h"
+#include "platform/Input.h"
 
 namespace {
 
@@ -30,6 +31,17 @@
     // Unlike the flags above, --check-level takes a list of files, kept in the order given.
     auto check = parse({"--check-level", "a.json", "b.json"});
     EXPECT_EQ(std::get<RunOptions>(check).checkLevel, (std::vector<std::string>{"a.json", "b.json"}));
+    auto convert = parse({"--convert-level", "in.json", "out.json"});
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(convert));
+    EXPECT_EQ(std::get<RunOptions>(convert).convertLevel, (std::vector<std::string>{"in.json", "out.json"}));
+    // --scene cannot be combined with --level-file, and --screenshot needs --frames, so these get
+    // a command line of their own.
+    auto scene = parse({"--scene", "3", "--frames", "5", "--screenshot", "a.png"});
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(scene));
+    const auto& s = std::get<RunOptions>(scene);
+    EXPECT_EQ(*s.scene, "3");
+    EXPECT_EQ(*s.screenshot, "a.png");
+    EXPECT_FALSE(s.levelFile.has_value());
 }
 
 TEST(CommandLine, BadFlagsNameTheFlag) {
@@ -50,6 +62,12 @@
         {{"--scene", "3", "--level-file", "x.json"}, "--level-file"},
         {{"--screenshot", "a.png"}, "--frames"},
         {{"--check-level"}, "--check-level"},
+        {{"--convert-level", "in.json"}, "--convert-level"},
+        {{"--level-file"}, "--level-file"},
+        {{"--input"}, "--input"},
+        {{"--trace"}, "--trace"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--seed"}, "--seed"},
     };
     for (const auto& c : cases) {
         auto r = parse(c.args);
@@ -67,10 +85,42 @@
     // Seven lines give five events, since the comment line and the blank one are skipped. Index 1
     // is therefore the tap, whose target must not include the trailing comment.
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[1].frame, 12u);
-    EXPECT_EQ(events[1].action, InputEvent::Action::Tap);
-    EXPECT_EQ(events[1].target, "JumpButton");
-    EXPECT_EQ(events[2].action, InputEvent::Action::Pause);
+    // The last field is the line in the file, where the two skipped lines still count.
+    const InputEvent expected[] = {
+        {0, InputEvent::Action::Down, "right", 2},
+        {12, InputEvent::Action::Tap, "JumpButton", 3},
+        {30, InputEvent::Action::Pause, {}, 5},
+        {31, InputEvent::Action::Resume, {}, 6},
+        {40, InputEvent::Action::Up, "right", 7},
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(events[i].action, expected[i].action) << "event " << i;
+        EXPECT_EQ(events[i].target, expected[i].target) << "event " << i;
+        EXPECT_EQ(events[i].line, expected[i].line) << "event " << i;
+    }
+}
+
+TEST(InputScriptFile, AcceptsTheNameOfEveryKey) {
+    // The names are spelled out, since renaming a key would break the scripts that use it.
+    const std::pair<leap::Key, const char*> keys[] = {
+        {leap::Key::Left, "left"},          {leap::Key::Right, "right"},
+        {leap::Key::Up, "up"},              {leap::Key::Down, "down"},
+        {leap::Key::Space, "space"},        {leap::Key::Escape, "escape"},
+        {leap::Key::Shoot, "shoot"},        {leap::Key::Enter, "enter"},
+        {leap::Key::NavLeft, "menu-left"},  {leap::Key::NavRight, "menu-right"},
+        {leap::Key::NavUp, "menu-up"},      {leap::Key::NavDown, "menu-down"},
+        {leap::Key::Accept, "accept"},      {leap::Key::Back, "back"},
+    };
+    ASSERT_EQ(std::size(keys), static_cast<std::size_t>(leap::Key::Count));
+    for (const auto& [key, name] : keys) {
+        EXPECT_STREQ(scriptKeyName(key), name);
+        auto r = parseInputScript(std::string("0 down ") + name, "s.txt");
+        ASSERT_TRUE(std::holds_alternative<std::vector<InputEvent>>(r)) << name;
+        const auto& events = std::get<std::vector<InputEvent>>(r);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].target, name);
+    }
 }
 
 TEST(InputScriptFile, ErrorsNameTheLine) {
@@ -81,6 +131,8 @@
         {"0 down left\n1 jump left", "s.txt:2: unknown action"},
         {"0 down sideways", "unknown key"},
         {"0 tap", "needs a target"},
+        // Comment and blank lines count too.
+        {"# a run\n\n0 tap", "s.txt:3:"},
         {"0 pause now", "takes no target"},
         {"5 down left\n3 up left", "comes after"},
         {"0 down left extra", "unexpected"},
